Several refusal diagnostics say that something is wrong but keep back what the author needs to mend it. A missing name or category does not say whether SETUP stopped early or whether the NAME or CATEGORY statement gives no text. A surplus ")" does not say where the last "(" was closed. Several unclosed "(" are counted, yet just one place is given. A filter with the wrong number of inputs does not say which inputs SOURCES declares, or that SOURCES stopped early when it declares none. Please give these diagnostics help lines with those causes and places, and keep codes, marked ranges and messages as they are.

The diagnostics for a refused script differ a lot in how much they help. C208, for an undeclared name, passes help to `diagnostics.Add`: it suggests similar names and says when SOURCES or EFFECTS ends early, with the line. C205, C206, C210, C212 and C213 give a message and a range and pass no help, although the recording already holds the facts that an author would look for next.

C205 and C206 show the gap best. `AddMissingTitle` looks only at whether `name` and `category` are empty, and marks the SETUP header. Take a script whose line 2 is `NAME "Soft Focus"`, without the equals sign, and whose line 3 is a correct CATEGORY statement. SETUP stops at line 2, so both texts stay empty and the author is told that SETUP gives no category, while the category stands right there on line 3. The present lines pass an empty help list. With the new lines both diagnostics carry "SETUP ends early, at line 2", which explains the contradiction.

The other cause is a statement that was read and still gives nothing, such as `NAME = ""` or a NAME without quotes. For that I look through SETUP's recorded statements for the last one whose first piece is the keyword, and say that it gives no text between quotes, with its line. I take the last one because `AddWrongInputs` treats IS_FILTER in the same way, and a later assignment probably replaces an earlier one. I accept only rules R16, R17 and R57, the three SETUP forms that begin with a name, because a register block or a variable definition need not have a keyword as its first piece.

Both causes can apply at once, since SETUP may hold an empty NAME and then stop before a second one. I therefore report both instead of choosing between them. If neither applies, the help stays empty and the existing expected text, `NAME = "text"`, is already the right advice.

The sentence about a section that ends early exists today as a loop inside `AddUnknownName`. Copying it twice would let the wordings drift apart, so I move it into `AddEndsEarly`, which appends to a help list when `IsWhole` is false. `AddUnknownName` calls it for SOURCES and then for EFFECTS, so C208 keeps its text and its order. `IsWhole` is declared to mean that the section was read up to the next header. It still has to be checked that this holds for SETUP when the status is `kNoNameOrCategory`, because an answer based on the section's status would make the new help wrong there.

For parentheses, C212 is the most awkward message. With `OUTPUT = Soften(Mix(A, B` on line 9, two "(" stay open. The present code marks the second one, at column 20, and says that it "and 1 more are never closed". The author has to find the other one alone. The new help adds `another "(" is open at line 9, column 16`. A column is needed here, unlike for the SETUP statements, because a whole STRUCTURE often stands on one line.

I list the other open parentheses from the inside out, starting next to the marked one, since that is the order in which they have to be closed. I stop after five places. A script of nonsense may leave a very large number open, and working out a column for each of them on one long line could become slow. Nothing is hidden by this limit, because the message still gives the full count. Marking every "(" with its own C212 would be the alternative, but that would turn one refusal into many errors and change the counts that the tool reports.

C210 concerns a ")" that no "(" belongs to. The useful fact is where the previous ")" closed the last "(", since the usual mistake is that it came too soon or was typed twice. For `OUTPUT = Soften(Video))` on line 9 the refused ")" is at column 23, and today nothing more is said. The new help reads `the last "(" is already closed at line 9, column 22`. I consider only statements with the outcome `kTaken`, which leaves the refused one out. When no ")" was taken before, there is no such place and the help is empty. C211 shares the same `Add` call, so the help is filled only when the refused lexem is a ")".

C213 says that a filter has exactly one input and gives the number that SOURCES declares. With two inputs the author next wants to know which two. The new help names each with its line, for example `"Video" is declared as an input at line 5`. I take the statements with the rules R33 and R56, because the number adds up plain and numbered inputs, and again only those that were taken. The same limit of five applies, and the message keeps the total.

When the number is zero there is nothing to list, and the likely cause is a SOURCES section that stopped before its input. Only then do I add the line about ending early. With two or more inputs, further lost declarations could not mend the count, so that remark would only distract.

Lines and columns come from `SourceText`, which `CheckReadStatus` already receives and so far passes to `AddUnknownName`. The helpers for C205, C206, C209 to C212 and C213 take it as a further parameter, and the switch hands it on. The public signature of `CheckReadStatus` stays, so its caller in the script check needs no change. What a caller notices is more entries in the `help` list of these diagnostics. A test that compares their whole output would see that, and probably has to expect it.

Tests should pin down the help next to the unchanged code, range and message. I would cover a SETUP that stops at its NAME line, an empty `NAME = ""`, the two STRUCTURE lines above, and a seven-deep open nesting that names five places while the message says 6 more. For filters, I would cover two inputs, and none with a SOURCES section that stops early. A C211 case and a single unclosed "(" should both show empty help, and a C208 case with a shortened SOURCES should read as it does today.

@@ -50,16 +50,53 @@
                     "no " + keyword + " section: there must be a [" + keyword + "]");
 }
 
+// The most places that the help of one diagnostic names.
+constexpr std::size_t kMostPlaces = 5;
+
+std::string PlaceText(const SourceText& source, std::uint64_t offset) {
+    const Place place = source.At(offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A section that did not read to its end may have lost a statement, so the help names the line
+// where it stopped.
+void AddEndsEarly(const Subject& subject, const SourceText& source, Section section,
+                  std::vector<std::string>& help) {
+    if (subject.IsWhole(section)) return;
+    help.push_back(std::string(SectionKeyword(section)) + " ends early, at line " +
+                   std::to_string(source.LineOf(subject.Record().Of(section).end)));
+}
+
+// Why SETUP leaves the keyword's text empty: the last statement for it gives none, or SETUP
+// stopped too soon. Both may apply.
+std::vector<std::string> TitleHelp(const Subject& subject, const SourceText& source,
+                                   std::wstring_view keyword) {
+    const RecordedStatement* last = nullptr;
+    for (const RecordedStatement& statement : subject.Record().Statements(Section::kSetup)) {
+        // The forms that begin with a name.
+        if (statement.rule != R16 && statement.rule != R17 && statement.rule != R57) continue;
+        if (IsKeyword(subject.Record().Pieces(statement)[0], keyword)) last = &statement;
+    }
+    std::vector<std::string> help;
+    if (last != nullptr) {
+        help.push_back(Unquoted(keyword) + " at line " +
+                       std::to_string(source.LineOf(last->range.begin)) +
+                       " gives no text between quotes");
+    }
+    AddEndsEarly(subject, source, Section::kSetup, help);
+    return help;
+}
+
 // Both C205 and C206 may be added for the same status, and both point at the SETUP header.
-void AddMissingTitle(const Subject& subject, Diagnostics& diagnostics) {
+void AddMissingTitle(const Subject& subject, const SourceText& source, Diagnostics& diagnostics) {
     const ByteRange header = subject.Record().Of(Section::kSetup).header;
     if (subject.Description().name.empty()) {
-        diagnostics.Add("C205", header, "SETUP gives the composition no name", {},
-                        {"NAME = \"text\""});
+        diagnostics.Add("C205", header, "SETUP gives the composition no name",
+                        TitleHelp(subject, source, L"NAME"), {"NAME = \"text\""});
     }
     if (subject.Description().category.empty()) {
-        diagnostics.Add("C206", header, "SETUP gives the composition no category", {},
-                        {"CATEGORY = \"text\""});
+        diagnostics.Add("C206", header, "SETUP gives the composition no category",
+                        TitleHelp(subject, source, L"CATEGORY"), {"CATEGORY = \"text\""});
     }
 }
 
@@ -83,25 +120,34 @@
     const std::vector<std::wstring_view> effects = subject.NamesOf(Section::kEffects);
     names.insert(names.end(), effects.begin(), effects.end());
     std::vector<std::string> help = DidYouMean(name, names);
-    // A section that did not read to its end may have lost the declaration, so the help names the
-    // line where it stopped.
-    for (const Section section : {Section::kSources, Section::kEffects}) {
-        if (subject.IsWhole(section)) continue;
-        help.push_back(std::string(SectionKeyword(section)) + " ends early, at line " +
-                       std::to_string(source.LineOf(subject.Record().Of(section).end)));
-    }
+    // The declaration may stand behind the place where its section stopped.
+    AddEndsEarly(subject, source, Section::kSources, help);
+    AddEndsEarly(subject, source, Section::kEffects, help);
     diagnostics.Add("C208", subject.RangeOf(*refused, name), "nothing declares " + Quoted(name),
                     help);
 }
 
-void AddFaultyParentheses(const Subject& subject, Diagnostics& diagnostics) {
+void AddFaultyParentheses(const Subject& subject, const SourceText& source,
+                          Diagnostics& diagnostics) {
     // A refused STRUCTURE statement decides between C210, for a ")" with no "(", and C211, for a
     // "(" behind no name.
     if (const auto* const refused = RefusedStatement(subject.Record(), Section::kStructure)) {
         const bool close = refused->rule == LxCloseParen;
+        // In front of a ")" too many, the last one that was taken closed the last "(".
+        const RecordedStatement* last = nullptr;
+        for (const RecordedStatement& lexem : subject.Record().Statements(Section::kStructure)) {
+            if (lexem.outcome != StatementOutcome::kTaken) continue;
+            if (lexem.rule == LxCloseParen) last = &lexem;
+        }
+        std::vector<std::string> help;
+        if (close && last != nullptr) {
+            help.push_back("the last \"(\" is already closed at " +
+                           PlaceText(source, last->range.begin));
+        }
         diagnostics.Add(close ? "C210" : "C211", refused->range,
                         close ? "no \"(\" belongs to this \")\""
-                              : "this \"(\" does not stand directly behind a name");
+                              : "this \"(\" does not stand directly behind a name",
+                        help);
         return;
     }
     // Otherwise the "(" ranges are kept as a stack, and each ")" removes the latest. A ")" with
@@ -113,17 +159,24 @@
         if (lexem.rule == LxCloseParen && !open.empty()) open.pop_back();
     }
     if (open.empty()) return;
+    // The help names the others from the inside out, as they have to be closed.
+    std::vector<std::string> help;
+    for (std::size_t i = open.size() - 1; i > 0 && help.size() < kMostPlaces; --i) {
+        help.push_back("another \"(\" is open at " + PlaceText(source, open[i - 1].begin));
+    }
     diagnostics.Add("C212", open.back(),
                     open.size() == 1 ? "this \"(\" is never closed"
                                      : "this \"(\" and " + std::to_string(open.size() - 1) +
-                                           " more are never closed");
-}
-
-void AddFaultyStatement(const Subject& subject, Diagnostics& diagnostics) {
+                                           " more are never closed",
+                    help);
+}
+
+void AddFaultyStatement(const Subject& subject, const SourceText& source,
+                        Diagnostics& diagnostics) {
     const auto* const refused = RefusedStatement(subject.Record(), Section::kSetup);
     // A refused SETUP statement takes precedence; without one, the status is taken to come from
     // STRUCTURE's parentheses.
-    if (refused == nullptr) return AddFaultyParentheses(subject, diagnostics);
+    if (refused == nullptr) return AddFaultyParentheses(subject, source, diagnostics);
     // The value is the refused statement's second piece.
     const std::wstring_view value = subject.Record().Pieces(*refused)[1];
     diagnostics.Add("C209", subject.RangeOf(*refused, value),
@@ -131,7 +184,7 @@
                     DidYouMean(value, {L"TRUE", L"FALSE"}), {"TRUE", "FALSE"});
 }
 
-void AddWrongInputs(const Subject& subject, Diagnostics& diagnostics) {
+void AddWrongInputs(const Subject& subject, const SourceText& source, Diagnostics& diagnostics) {
     // Marks the SETUP header unless an R17 statement for IS_FILTER is found; the last such
     // statement is marked.
     ByteRange range = subject.Record().Of(Section::kSetup).header;
@@ -142,9 +195,21 @@
     const CompositionDescription& description = subject.Description();
     // Plain and numbered inputs count together.
     const std::size_t inputs = description.inputs.size() + description.numberedInputs.size();
+    // The help names the inputs or, when there are none, the line where SOURCES stopped too soon.
+    std::vector<std::string> help;
+    for (const RecordedStatement& statement : subject.Record().Statements(Section::kSources)) {
+        if (help.size() == kMostPlaces) break;
+        if (statement.outcome != StatementOutcome::kTaken) continue;
+        if (statement.rule != R33 && statement.rule != R56) continue;
+        help.push_back(Quoted(subject.Record().Pieces(statement)[0]) +
+                       " is declared as an input at line " +
+                       std::to_string(source.LineOf(statement.range.begin)));
+    }
+    if (inputs == 0) AddEndsEarly(subject, source, Section::kSources, help);
     diagnostics.Add("C213", range,
                     "a filter has exactly one input, and SOURCES declares " +
-                        (inputs == 0 ? "none" : std::to_string(inputs)));
+                        (inputs == 0 ? "none" : std::to_string(inputs)),
+                    help);
 }
 
 }  // namespace
@@ -161,15 +226,15 @@
         case status::kNoStructure:
             return AddMissing(subject, headers, Section::kStructure, "C204", diagnostics);
         case status::kNoNameOrCategory:
-            return AddMissingTitle(subject, diagnostics);
+            return AddMissingTitle(subject, source, diagnostics);
         case status::kNoOutput:
             return AddNoOutput(subject, diagnostics);
         case status::kUnknownName:
             return AddUnknownName(subject, source, diagnostics);
         case status::kFaultyStatement:
-            return AddFaultyStatement(subject, diagnostics);
+            return AddFaultyStatement(subject, source, diagnostics);
         case status::kFilterNeedsOneInput:
-            return AddWrongInputs(subject, diagnostics);
+            return AddWrongInputs(subject, source, diagnostics);
         // Any other status, 0 included, adds nothing here.
         default:
             return;
